The header promises that auto7's texts are short enough for one line of the screen, but a long file name, or a directory with many sets, makes a sentence wrap. Sentences that merely mention a name should stay within 79 characters by leaving out the middle of the name, so that its beginning and extension remain. If two names in one sentence would then look alike, show both whole. When several sets are found, list as many whole names as fit, at least one, then the number left out. Names to send, type or confirm for overwriting stay whole, and sentences that already fit keep their wording.

The sentences are built by joining a name to fixed text, and nothing in that joining looks at the length of the result. `quoted` puts quotes around what `shown` returns, and the functions that use it append their text directly. The header says that every text is short enough for one line of the screen. For sentences that merely mention a name, that holds with 8.3 names, but the decoder can also restore a long name, and a Linux file name can be much longer than 12 characters.

One input shows the effect. Take the 67-character name "Notulen van de ledenvergadering van september met alle bijlagen.txt" and pass it to `not_overwritten`. The two quotes and the text behind them add 21 characters, so today the sentence has 88 characters and wraps on a screen of 80 columns. In the new form the name gets 58 characters, and the result is "'Notulen van de ledenvergader...ember met alle bijlagen.txt' niet overschreven.", which is exactly 79 characters.

`several_sets` has the same problem for a different reason: its loop adds every base name, so the length grows with the number of sets. With VERSLAG1 to VERSLAG6 the names and commas take 58 characters and the fixed text 43, which makes 101. The user is asked to choose one of these names, so a list that runs over several lines is least helpful here.

The limit is 79 and not 80, because some terminals already move to the next line when the last column is filled, and the line end that the callers add would then leave an empty line. I put the limit in `kLineChars`, so that each sentence is measured against the same number.

The cut belongs where the whole sentence is known. A fixed maximum inside `shown` would be simpler, but the texts around the names differ a lot in length: `correction_other_version` leaves 16 characters for the name, while `not_overwritten` leaves 58. One maximum for both would either shorten names without need or still let the longer sentence wrap. So `fitted` takes the text before the name, the name and the text after it, and gives the name whatever room is left.

What disappears comes from the middle of the name. The beginning usually tells the user which file is meant, and the end holds the extension, which separates P01 from P02 or COR. Cutting only at the end would make the parts of one set look the same. `shortened` also never goes below `kWholeName`, which is 12, the length of an 8.3 name. Even then four characters of the end survive, enough for a dot and three letters, and the subtraction of the three dots cannot go below zero.

Counting bytes would be wrong, since `safe_name` leaves valid UTF-8 as it is. A name full of accented letters would be cut too early, and a cut could fall inside a character. `char_bytes` therefore steps over whole UTF-8 sequences. The same header says that other bytes also stay as they are, so a name from an old code page can hold bytes that form no valid sequence; each of those counts as one character. The shortening works on the result of `shown`, so control bytes have already been replaced before anything is measured.

Two sentences contain two names: `name_changed` and `correction_for_other_file`. Giving each name half of the room is fair when both are long, but wasteful when one is short. In `name_changed` the fixed text takes 17 characters and leaves 62, so two long names get 31 each, while a name of 12 characters leaves 50 for the other. The second form of `fitted` does this by letting each name have either half the room or what the other one does not use, whichever is more.

There is a trap in that sentence. The decode command reports a change of name only when the two names differ, and the difference may be a single character in the middle. Two names of 50 characters that differ only in their 25th would both keep 14 characters at each end, and the user would read that a name becomes itself. When the shortened forms are equal but the full ones are not, both are shown whole. That line is too long, but a sentence without meaning is worse.

Not every name may be shortened. A report that has to be sent must be found under its real name, a set name has to be typed, and a question about overwriting should show exactly which file is at stake. Those names stay whole, and the comment at the top of the file says so, because otherwise someone would probably take the difference for an oversight and make them uniform.

For `several_sets` this means that whole names are left out rather than cut. Its fixed text leaves 36 characters for the list. The six sets from before become "VERSLAG1, VERSLAG2 en nog 4", because the third name together with " en nog 3" would need 37. The complete sentence then has 70 characters. The first name is listed even if it is too long by itself, since a bare count would give the user nothing to type.

Stopping at the first name that does not fit with its count would be a mistake. The last name brings no count with it, so the complete list can fit although the list before it, with " en nog 1" behind it, does not. The loop therefore remembers the longest beginning that fits and goes on until the names alone exceed the room. A list that fits today thus comes out unchanged, and a directory with thousands of sets does not cost thousands of ever longer measurements.

For callers the functions keep their signatures, still return strings and still leave the line end to them. A sentence of at most 79 characters comes out as it does today, because `shortened` returns the name untouched when it fits in its room. The cases in `part_problem`, the counts in `part_summary` and the wording of the corrections also remain; the only difference is that the fixed text is now complete before the name is placed.

A test should check that the long name above gives exactly 79 characters in `not_overwritten`, and that a name one character inside the limit stays whole. It should also use a long name of two-byte characters and check that no character is split. For two names it should cover a short name beside a long one and the pair that would look alike. For the sets it should cover six names of eight characters, a single name that is too long, and a full list that fits although its last shortened form does not.

@@ -1,7 +1,10 @@
 /*
  * Builds the Dutch sentences as strings and prints nothing itself; stream and line end are left to
- * the caller, except that out_of_memory brings its own line end. Names pass through shown, with or
- * without quotes, and error numbers through reason. lines and lack make noun and verb agree with a
+ * the caller, except that out_of_memory brings its own line end. Names pass through shown, and
+ * fitted shortens them where the sentence would become longer than kLineChars. Names that the user
+ * needs exactly stay whole: the report to send, the sets to choose from and the file that a
+ * question offers to overwrite. Error numbers go through reason. lines and lack make noun and verb
+ * agree with a
  * count, and parts_of folds missing lines into the parts they belong to. No state is kept between
  * calls.
  */
@@ -26,6 +29,93 @@
 
 std::string quoted(std::string_view name) {
     return "'" + shown(name) + "'";
+}
+
+// The most characters in a sentence. One less than the 80 columns of a screen, since some terminals
+// go to the next line as soon as the last column is filled.
+constexpr std::size_t kLineChars = 79;
+// The length of an 8.3 name. No name is cut to less than this, however long the text around it.
+constexpr std::size_t kWholeName = 12;
+// Stands for the part of a name that was left out.
+constexpr std::string_view kGap = "...";
+
+// The number of bytes in the first character of text, which must not be empty. A name can hold
+// bytes of an old code page, so a byte that starts no full UTF-8 sequence is a character by itself.
+std::size_t char_bytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t n = 1;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF) n = 2;
+    if (byte(0) >= 0xE0 && byte(0) <= 0xEF) n = 3;
+    if (byte(0) >= 0xF0 && byte(0) <= 0xF4) n = 4;
+    if (n > text.size()) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Where each character of text begins, followed by the size of text.
+std::vector<std::size_t> char_starts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text.size())
+        starts.push_back(starts.back() + char_bytes(text.substr(starts.back())));
+    return starts;
+}
+
+std::size_t length(std::string_view text) {
+    return char_starts(text).size() - 1;
+}
+
+// The characters left in a line when taken of them are in use.
+std::size_t room_beside(std::size_t taken) {
+    return taken < kLineChars ? kLineChars - taken : 0;
+}
+
+// text in at most room characters, or kWholeName if that is more. The middle goes, since the
+// beginning tells which file it is and the end holds the extension.
+std::string shortened(const std::string& text, std::size_t room) {
+    room = std::max(room, kWholeName);
+    const auto starts = char_starts(text);
+    const std::size_t chars = starts.size() - 1;
+    if (chars <= room) return text;
+    const std::size_t kept = room - kGap.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + std::string(kGap) +
+           text.substr(starts[chars - tail]);
+}
+
+// A sentence around one name, which gets the room that the rest leaves.
+std::string fitted(std::string_view before, std::string_view name, std::string_view after) {
+    std::string s(before);
+    s += shortened(shown(name), room_beside(length(before) + length(after)));
+    s += after;
+    return s;
+}
+
+// The same around two names. Each gets half the room, or more when the other needs less than half.
+std::string fitted(std::string_view before, std::string_view first, std::string_view between,
+                   std::string_view second, std::string_view after) {
+    const std::string a = shown(first);
+    const std::string b = shown(second);
+    const std::size_t room = room_beside(length(before) + length(between) + length(after));
+    const std::size_t half = room / 2;
+    std::string short_a = shortened(a, std::max(half, room - std::min(room, length(b))));
+    std::string short_b = shortened(b, std::max(half, room - std::min(room, length(a))));
+    // Names that differ only in the middle would look the same, so here clarity goes before length.
+    if (short_a == short_b && a != b) {
+        short_a = a;
+        short_b = b;
+    }
+    std::string s(before);
+    s += short_a;
+    s += between;
+    s += short_b;
+    s += after;
+    return s;
+}
+
+// What follows a list that leaves out n names.
+std::string others(std::size_t n) {
+    return n == 0 ? std::string() : " en nog " + std::to_string(n);
 }
 
 // The interpreter's texts, with the two that a part file's name can meet
@@ -80,27 +170,38 @@
 }
 
 std::string several_sets(const std::vector<std::string>& bases) {
-    std::string list;
-    for (const auto& b : bases) list += (list.empty() ? "" : ", ") + shown(b);
-    return "Meer dan een 7PLUS-set (" + list + "); geef de naam op.";
+    const std::string before = "Meer dan een 7PLUS-set (";
+    const std::string after = "); geef de naam op.";
+    const std::size_t room = room_beside(length(before) + length(after));
+    std::string all;   // every name so far
+    std::string list;  // the most names that fit, with the count of the others
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        all += (all.empty() ? "" : ", ") + shown(bases[i]);
+        if (i > 0 && length(all) > room) break;
+        // One that does not fit is no reason to stop: the full list needs no count and may be
+        // shorter. The first name is always listed, so that there is one to type.
+        const std::string counted = all + others(bases.size() - i - 1);
+        if (i == 0 || length(counted) <= room) list = counted;
+    }
+    return before + list + after;
 }
 
 std::string ambiguous_name(std::string_view wanted) {
-    return quoted(wanted) + " staat er in meer dan een schrijfwijze; hernoem er een.";
+    return fitted("'", wanted, "' staat er in meer dan een schrijfwijze; hernoem er een.");
 }
 
 // error is passed in rather than read from errno here, since building the string may change errno
 // before reason looks at it.
 std::string cannot_read(std::string_view file, int error) {
-    return quoted(file) + " niet te lezen: " + reason(error) + ".";
+    return fitted("'", file, "' niet te lezen: " + reason(error) + ".");
 }
 
 std::string cannot_write(std::string_view file, int error) {
-    return quoted(file) + " niet te schrijven: " + reason(error) + ".";
+    return fitted("'", file, "' niet te schrijven: " + reason(error) + ".");
 }
 
 std::string part_missing(std::string_view file) {
-    return quoted(file) + " ontbreekt; alle delen zijn nodig.";
+    return fitted("'", file, "' ontbreekt; alle delen zijn nodig.");
 }
 
 std::string part_problem(std::string_view file, const sevenplus::PartResult& result,
@@ -110,16 +211,17 @@
     // none leaves the switch and gives an empty string.
     switch (result.problem) {
         case PartProblem::no_header:
-            return quoted(file) + ": geen 7PLUS-kopregel gevonden.";
+            return fitted("'", file, "': geen 7PLUS-kopregel gevonden.");
         case PartProblem::lost_8th_bit:
-            return quoted(file) + ": het 8e bit is weggevallen; niet te decoderen.";
+            return fitted("'", file, "': het 8e bit is weggevallen; niet te decoderen.");
         case PartProblem::bad_header:
-            return quoted(file) + ": kopregel beschadigd.";
+            return fitted("'", file, "': kopregel beschadigd.");
         case PartProblem::wrong_part:
-            return quoted(file) + " bevat deel " + std::to_string(result.found_part) +
-                   " in plaats van deel " + std::to_string(expected_part) + ".";
+            return fitted("'", file,
+                          "' bevat deel " + std::to_string(result.found_part) +
+                              " in plaats van deel " + std::to_string(expected_part) + ".");
         case PartProblem::other_set:
-            return quoted(file) + " hoort bij een andere set.";
+            return fitted("'", file, "' hoort bij een andere set.");
         case PartProblem::none:
             break;
     }
@@ -128,31 +230,32 @@
 
 std::string part_summary(std::string_view file, unsigned part, unsigned parts,
                          const sevenplus::PartResult& result) {
-    std::string s = shown(file) + ": deel " + std::to_string(part) + " van " +
-                    std::to_string(parts) + ", " + lines(result.good) + " goed";
+    std::string s = ": deel " + std::to_string(part) + " van " + std::to_string(parts) + ", " +
+                    lines(result.good) + " goed";
     // Zero counts are left out: 10 good, 2 repaired and 1 missing give "10 regels goed, 2
     // hersteld, 1 ontbreekt."
     if (result.repaired > 0) s += ", " + std::to_string(result.repaired) + " hersteld";
     if (!result.missing.empty())
         s += ", " + std::to_string(result.missing.size()) + lack(result.missing.size());
-    return s + ".";
+    return fitted("", file, s + ".");
 }
 
 std::string missing_line(std::string_view file, const sevenplus::MissingLine& line) {
     // In hexadecimal the highest line number, 511, is 1FF, so three digits are enough.
-    std::string s = shown(file) + ": regel " + sevenplus::hex(line.line, 3);
+    const std::string s = ": regel " + sevenplus::hex(line.line, 3);
     // With text_line 0 there is no place in the text to point at, so the line is called missing;
     // any other value is shown in decimal as the place of the damaged line.
-    if (line.text_line == 0) return s + " ontbreekt.";
-    return s + " onherstelbaar (tekstregel " + std::to_string(line.text_line) + ").";
+    if (line.text_line == 0) return fitted("", file, s + " ontbreekt.");
+    return fitted("", file,
+                  s + " onherstelbaar (tekstregel " + std::to_string(line.text_line) + ").");
 }
 
 std::string footer_damaged(std::string_view file) {
-    return shown(file) + ": slotregel beschadigd.";
+    return fitted("", file, ": slotregel beschadigd.");
 }
 
 std::string footer_absent(std::string_view file) {
-    return shown(file) + ": geen slotregel.";
+    return fitted("", file, ": geen slotregel.");
 }
 
 std::string long_name_damaged() {
@@ -164,7 +267,7 @@
 }
 
 std::string name_changed(std::string_view from, std::string_view to) {
-    return "Naam " + quoted(from) + " wordt " + quoted(to) + ".";
+    return fitted("Naam '", from, "' wordt '", to, "'.");
 }
 
 // Ends in a blank without a line end, so that the answer can be typed right behind the question.
@@ -173,15 +276,15 @@
 }
 
 std::string not_overwritten_without_terminal(std::string_view name) {
-    return quoted(name) + " bestaat al; zonder terminal niet overschreven.";
+    return fitted("'", name, "' bestaat al; zonder terminal niet overschreven.");
 }
 
 std::string not_overwritten(std::string_view name) {
-    return quoted(name) + " niet overschreven.";
+    return fitted("'", name, "' niet overschreven.");
 }
 
 std::string decoded(std::string_view name, std::uint32_t size) {
-    return "Klaar: " + quoted(name) + ", " + std::to_string(size) + " bytes.";
+    return fitted("Klaar: '", name, "', " + std::to_string(size) + " bytes.");
 }
 
 std::string not_decoded(const std::vector<sevenplus::MissingLine>& missing,
@@ -193,37 +296,37 @@
 }
 
 std::string no_correction(std::string_view file) {
-    return quoted(file) + " is geen correctiebestand.";
+    return fitted("'", file, "' is geen correctiebestand.");
 }
 
 std::string correction_unreadable(std::string_view file) {
-    return quoted(file) + ": correctiebestand onleesbaar.";
+    return fitted("'", file, "': correctiebestand onleesbaar.");
 }
 
 std::string correction_bad_crc(std::string_view file) {
-    return quoted(file) + ": CRC klopt niet; correctiebestand beschadigd.";
+    return fitted("'", file, "': CRC klopt niet; correctiebestand beschadigd.");
 }
 
 std::string no_kept_state(std::string_view index) {
-    return "Geen bewaarde decodering " + quoted(index) + " gevonden.";
+    return fitted("Geen bewaarde decodering '", index, "' gevonden.");
 }
 
 std::string kept_state_damaged(std::string_view file) {
-    return quoted(file) + ": bewaarde decodering beschadigd.";
+    return fitted("'", file, "': bewaarde decodering beschadigd.");
 }
 
 std::string correction_for_other_file(std::string_view file, std::string_view name) {
-    return quoted(file) + " hoort niet bij " + quoted(name) + ".";
+    return fitted("'", file, "' hoort niet bij '", name, "'.");
 }
 
 std::string correction_other_version(std::string_view file) {
-    return quoted(file) + ": tijdstempel verschilt; het origineel is intussen gewijzigd.";
+    return fitted("'", file, "': tijdstempel verschilt; het origineel is intussen gewijzigd.");
 }
 
 std::string correction_applied(std::string_view file, unsigned filled, unsigned unusable) {
-    std::string s = shown(file) + ": " + lines(filled) + " ingevuld";
+    std::string s = ": " + lines(filled) + " ingevuld";
     if (unusable > 0) s += ", " + std::to_string(unusable) + " onbruikbaar";
-    return s + ".";
+    return fitted("", file, s + ".");
 }
 
 std::string still_missing(const std::vector<sevenplus::MissingLine>& missing,
